The title checks in this latency helper carry more bookkeeping than they need. The property check and the search of the root's children each hold their result in a local variable only so that an Xlib buffer can be released by hand before the return. The searched title travels as a bare C string that is measured again at each comparison. Simplify this so that buffers handed out by Xlib are released in one consistent way and each check reads as a plain condition. Matching, output and exit codes must stay as they are.

HasName and RootChildNamed have the same shape. Each passes a null pointer to an Xlib call, works out a bool, frees the pointer if it is not null, and returns the bool. In HasName the variable `same` exists only because XFree has to run between the comparison and the return. In RootChildNamed `found` has that job and also ends the loop through `!found` in its condition. The actual questions, whether this property equals the title and whether some child bears it, are buried under that ordering.

The second awkward point is the title's type. HasName receives a `const char*`, so it compares `count` with `std::strlen(title)` and then calls `std::memcmp` over `count` bytes. That is a hand-written equality of two byte ranges, and the length is taken again for every child whose property has format 8. TitleMatches, which Listed calls, already takes `std::string_view` for both titles, so the C string is converted there anyway. A view built once in `main` serves both searches.

For the buffers I use a `std::unique_ptr` to an array with a small deleter that calls XFree. The smart pointer does not call its deleter for null, so the two `if` guards are no longer needed. A deleter type is better here than passing XFree as a function pointer, because each owner would then have to name the function again. An alias template covers both element types, `unsigned char` for the property and `Window` for the children. A full wrapper class around each Xlib call would be too much for a program this small.

The order of operations needs care. Xlib writes the raw pointer through an out parameter, so the owner can only be constructed after the call. I therefore keep the result of each call in a local, construct the owner, and only then test the result. This way a non-null pointer is released even when the call reports failure, as the present guards do. Returning early on a failed XQueryTree before taking ownership would look shorter, but it would rest on an assumption about what Xlib leaves in `children`.

In HasName the comparison must stay behind the checks for `Success` and for format 8. An absent property leaves `data` null and the format 0, and the short-circuit then prevents a view from being built over that pointer. View equality compares length and bytes, which is what the `strlen` and `memcmp` pair does. With the title "Terminal", a property holding "Terminal" has a `count` of 8 and matches under both forms. A property holding "Terminal 2" has a `count` of 10, so the present length check rejects it, and the view comparison rejects it for the same reason.

In RootChildNamed the loop becomes `std::any_of` over `children` and `children + count`. It visits the windows in the same order and stops at the first match. If the second of three children bears the title, the present loop asks for two properties and leaves with `found` true, and the new search also asks for two and returns true. With no children, `count` is 0 and the pointer is null, so the range is empty and the answer is false, as it is today. I leave the range-for in Listed alone, since it already returns directly and has nothing to free; only its parameter type changes.

In `main` the view is made after the `argc` check, so `argv[1]` is known to exist by then. It refers to the argument's own storage, which lives as long as the program, so its lifetime is not a concern. The order of the two searches, the one-millisecond sleep, the 10000 rounds, the printed words and the return values are untouched. `<cstring>` is no longer needed, while `<algorithm>`, `<memory>` and `<string_view>` are.

A check of this change should pin down the comparison: an exact title is found, a longer title that begins with the wanted one is not accepted by HasName, and a window without the property is skipped. An unmapped child of the root is worth including, because the second search exists for that case. Running the helper under a memory checker should also confirm that both kinds of buffer are released, on a match as well as on a miss.

@@ -5,44 +5,52 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "window_lookup.h"
 #include "x11_window_system.h"
 
 namespace {
 
-bool HasName(Display* display, Window window, Atom netWmName, const char* title) {
+// Owns an array that Xlib hands out (or null) and releases it with XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XFreeDeleter>;
+
+bool HasName(Display* display, Window window, Atom netWmName, std::string_view title) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, bytesAfter = 0;
     unsigned char* data = nullptr;
-    const bool same =
+    const int status =
         XGetWindowProperty(display, window, netWmName, 0, 1024, False, AnyPropertyType, &type,
-                           &format, &count, &bytesAfter, &data) == Success &&
-        format == 8 && count == std::strlen(title) && std::memcmp(data, title, count) == 0;
-    if (data) XFree(data);
-    return same;
+                           &format, &count, &bytesAfter, &data);
+    const XlibArray<unsigned char> owner(data);
+    return status == Success && format == 8 &&
+           std::string_view(reinterpret_cast<const char*>(data), count) == title;
 }
 
-bool RootChildNamed(Display* display, const char* title) {
+bool RootChildNamed(Display* display, std::string_view title) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     Window root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i)
-            found = HasName(display, children[i], netWmName, title);
-    }
-    if (children) XFree(children);
-    return found;
+    const Status listed =
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    const XlibArray<Window> owner(children);
+    return listed && std::any_of(children, children + count, [&](Window child) {
+               return HasName(display, child, netWmName, title);
+           });
 }
 
 // Any window of the list, Dunmoral's own included (its lookup leaves them out): the taskbar
 // entry of a wait is what is looked for.
-bool Listed(dunmoral::linux_platform::X11WindowSystem& windows, const char* title) {
+bool Listed(dunmoral::linux_platform::X11WindowSystem& windows, std::string_view title) {
     for (const dunmoral::ListedWindow& window : windows.TopLevelWindows())
         if (dunmoral::TitleMatches(title, window.title)) return true;
     return false;
@@ -52,12 +60,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
+    const std::string_view title = argv[1];
     auto windows = dunmoral::linux_platform::X11WindowSystem::Open();
     if (!windows) return 1;
     std::puts("ready");
     std::fflush(stdout);
     for (int waited = 0; waited < 10000; ++waited) {
-        if (Listed(*windows, argv[1]) || RootChildNamed(windows->Connection(), argv[1])) {
+        if (Listed(*windows, title) || RootChildNamed(windows->Connection(), title)) {
             std::puts("found");
             return 0;
         }
